The BOUNCE tests look at one message base at a time when they check what a command stored. In the error test, the count taken after the failed open of BAD is for base S, although a bounce to BAD would land in J. The skipped-branch test looks at H alone. A stray or misplaced bounce could therefore go unnoticed. Each BOUNCE test should confirm the result in all three bases, S, H and J. Each error should be checked on its own, including errors raised while NETMAIL is the target, and skipped commands should also be covered for the current area and BAD.

These tests decide whether BOUNCE stored its reply by calling SavedCount with one letter. The successful cases ask for exactly one new message in S, or in H where the options name NETMAIL, and the failing and skipped cases ask for none. A single letter answers only part of the question, because a command can write to any of three bases: S for the ECHO area, H for NETMAIL and J for BAD.

The clearest fault is in the Errors test. It replaces the factory for kStorageJam with one whose open fails, runs BOUNCE (AREA=BAD), checks the fatal text and then expects SavedCount('S') to be 0. The fixture configures BAD as the JAM area, and its failing area still works on the J base. If a bounce were saved in spite of the failed open, it would be in J, where that check does not look.

A concrete case shows the gap. Suppose a mistake in BOUNCE saved the reply to BAD and still raised the expected error. The counts would be 0 in S, 0 in H and 1 in J. The present check compares 0 with 0 and passes. A check over all three bases compares S=0 H=0 J=1 with S=0 H=0 J=0 and fails, and its message names the base that gained the message.

The parameterised test has the same weakness from the other side. It runs every case with AREA=NETMAIL and asserts one message in H. If BOUNCE also left a copy in the current area, S would hold 1 new message and H would hold 1, and the assertion on H would still pass. The tests that store in S have the mirror gap, since they do not look at H or J. I have no sign that the program misbehaves in either way; the point is that the tests would not tell us if it did.

The smallest repair would be to change the letter after the BAD case from S to J. That would fix one line and leave the habit that caused it, because whoever writes the next case must again pick the right letter. It would also drop the S count at that point, and S is the base where a bounce without an AREA option goes. Writing three SavedCount lines at every place would be complete, but long and easy to get wrong in the same way.

I prefer two small helpers on BounceTest. SavedOnlyIn takes the letter of the intended base and expects one message there and none in the others. NothingSaved expects none anywhere. Both return a GoogleTest AssertionResult built from the same comparison, so a failure prints the stored and expected counts side by side instead of a bare false. They belong in BounceTest rather than the shared fixture, because they express what this command promises: one reply in one place, or none.

The helpers rest on SavedCount, which already handles the one irregular base. SetMessage puts the source message in S, and SavedCount subtracts it, so an untouched S still counts as 0. H and J start empty for each test and need no correction. The comparison can therefore treat the three letters alike.

In the successful tests the new check must stay an ASSERT, because the lines after it read the saved message through Saved. If the reply were missing, going on would only add a second, less useful failure. The flags test runs several rows in one loop and clears only S between them. That remains enough: a stray message in H or J stops the test at the row that produced it, so it cannot be blamed on a later row.

The Errors test needs more than a new check. At present the first count comes after four error commands, so a failure there would not say which of them stored something. I turn the errors into a table with the script, whether it is executed, and the expected text, and check the text and the three bases after each row. The trace for a row carries the script, plus a mark when the command is skipped, because BOUNCE (MSGID=REPLY) appears once in each mode.

All the present error texts stay as they are. The failing JAM factory can be registered before the loop, since BAD is the only JAM area these scripts name. The head.txt file with its missing include is also written first, because the table needs its path. The case without a current message stays outside the table: it requires source.reset(), after which the other rows would no longer test what they are meant to test.

Two rows are new, and both aim at H. BOUNCE (AREA=NETMAIL MSGID=REPLY) meets the bad option after a target has been accepted, and the header with the missing include is tried with NETMAIL as well as with the current area. Their expected texts follow from the existing rows. The unknown option is refused by name, and the include fails while the header is expanded, which probably does not depend on the target area. Without such rows, the H part of the check would never follow an error in a command that names H as its target.

The skipped branch gets similar treatment. Today one script with AREA=NETMAIL runs with execute false, and only H is counted. I keep that script, because its options exercise the reading of ISLOCAL and of a macro, and add BOUNCE () and BOUNCE (AREA=BAD BODY=TRUE). With those, each of the three bases is the target of one skipped command. For BOUNCE () the expected result is an empty fatal text, since the message set at the start of the test is still current.

I considered also checking that the source message in S is unchanged after a bounce, and that the scan counters move. Both are reasonable questions, but they concern other promises of the command, and whether BOUNCE touches the source record or the counters would still have to be checked in its code. Mixing them in would blur what a failure of these tests means.

What the tests must pin down is therefore simple. A successful bounce gives one new message in the intended base and none in the other two; an error or a skipped command gives none in S, H or J. No existing expectation is relaxed, since each former count is one of the three compared. The program itself is not touched, and if BOUNCE behaves as the current texts and counts indicate, the sharper checks should pass against it unchanged.

@@ -22,14 +22,35 @@
 // line shows that the next control line is still recognised.
 const std::string kLongKludge = "\x01" "PID: " + std::string(300, 'X') + "\r\x01" "TID: Y\rHi\r";
 
-class BounceTest : public ActionTest {};
+class BounceTest : public ActionTest {
+ protected:
+  // Passes when one message was stored in the base of `letter` and none in the other two. The
+  // source message that SetMessage puts in S is not counted.
+  ::testing::AssertionResult SavedOnlyIn(char letter) const { return CompareSaved(letter); }
+
+  // Passes when no base has gained a message, whichever area the command named.
+  ::testing::AssertionResult NothingSaved() const { return CompareSaved('\0'); }
+
+ private:
+  // Expects one message in the base of `target` and none elsewhere; a `target` that is no storage
+  // letter expects none at all. The failure text gives the counts of all three bases.
+  ::testing::AssertionResult CompareSaved(char target) const {
+    std::string stored, expected;
+    for (char letter : {'S', 'H', 'J'}) {
+      stored += std::string(" ") + letter + "=" + std::to_string(SavedCount(letter));
+      expected += std::string(" ") + letter + "=" + (letter == target ? "1" : "0");
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages stored:" << stored << ", expected:" << expected;
+  }
+};
 
 TEST_F(BounceTest, ReturnsTheMessageToItsSender) {
   MemoryMessage m = Message(kText);
   m.attributes = 0x0100;  // local
   SetMessage(m);
   Run("BOUNCE (BODY=TRUE)");
-  ASSERT_EQ(SavedCount('S'), 1u);
+  ASSERT_TRUE(SavedOnlyIn('S'));
   const MemoryMessage& reply = Saved('S');
   EXPECT_EQ(reply.from, "Bob");
   EXPECT_EQ(reply.to, "Alice");
@@ -75,7 +96,7 @@
     // would become the current one.
     SetMessage(m);
     Run(c.options);
-    ASSERT_EQ(SavedCount('S'), 1u);
+    ASSERT_TRUE(SavedOnlyIn('S'));
     EXPECT_EQ(Saved('S').attributes, c.expected);
     LetterBase('S')->messages.clear();  // the next case starts from an empty base
   }
@@ -89,7 +110,7 @@
   m.dest = FtnAddress{1, 0, 0, 0};
   SetMessage(m);
   Run("BOUNCE ()");
-  ASSERT_EQ(SavedCount('S'), 1u);
+  ASSERT_TRUE(SavedOnlyIn('S'));
   EXPECT_EQ(Saved('S').orig, (FtnAddress{2, 280, 5, 0}));
   EXPECT_EQ(Saved('S').dest, (FtnAddress{3, 633, 1, 0}));
 }
@@ -116,7 +137,7 @@
   // the full path.
   if (std::size_t at = options.find("why.txt"); at != std::string::npos) options.replace(at, 7, why);
   Run("BOUNCE (AREA=NETMAIL " + options + ")");
-  ASSERT_EQ(SavedCount('H'), 1u);
+  ASSERT_TRUE(SavedOnlyIn('H'));
   EXPECT_EQ(Saved('H').text, NewId("1:4/5") + c.expected);
 }
 
@@ -156,30 +177,57 @@
                    "\x01" "REPLY: 1:1/1 1\r@MSGID: 1:1/1 1\r@PID: X\r--- Tear 1.0\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BounceErrorCase {
+  std::string script;
+  bool execute;
+  std::string expected;
+};
+
+// An error leaves no bounce behind, neither in the area the options name nor in another one.
 TEST_F(BounceTest, Errors) {
   SetMessage(Message(kText));
-  EXPECT_EQ(FatalText("BOUNCE (MSGID=REPLY)"), "Unknown option to Bounce \"MSGID\"");
-  // An option name is checked even when the command is not to take effect.
-  EXPECT_EQ(FatalText("BOUNCE (MSGID=REPLY)", false), "Unknown option to Bounce \"MSGID\"");
-  EXPECT_EQ(FatalText("BOUNCE (AREA=nowhere)"), "Unknown area tag - NOWHERE");
-  // SetUp registers the normal factory again, so this replacement lasts for one test.
+  // SetUp registers the normal factory again, so this replacement lasts for one test. Its areas
+  // still work on base J, where a bounce saved in spite of the failed open would be found.
   RegisterAreaFactory(kStorageJam, MakeFailingArea<Failing::Open>);
-  EXPECT_EQ(FatalText("BOUNCE (AREA=BAD)"), "Unable to open area BAD");
-  EXPECT_EQ(SavedCount('S'), 0u);
-
-  std::string head = WriteFile("head.txt", "@@INCLUDE[" + (dir / "none").string() + "]\n");
-  EXPECT_EQ(FatalText("BOUNCE (HEADER='" + head + "')"),
-            "Expanded File not found (" + (dir / "none").string() + ")");
-  EXPECT_EQ(SavedCount('S'), 0u);
+  const std::string missing = (dir / "none").string();
+  const std::string head = WriteFile("head.txt", "@@INCLUDE[" + missing + "]\n");
+  const std::string unknownOption = "Unknown option to Bounce \"MSGID\"";
+  const std::string fileNotFound = "Expanded File not found (" + missing + ")";
+  const BounceErrorCase cases[] = {
+      {"BOUNCE (MSGID=REPLY)", true, unknownOption},
+      // An option name is checked even when the command is not to take effect.
+      {"BOUNCE (MSGID=REPLY)", false, unknownOption},
+      // The target is already known when the bad option is met.
+      {"BOUNCE (AREA=NETMAIL MSGID=REPLY)", true, unknownOption},
+      {"BOUNCE (AREA=nowhere)", true, "Unknown area tag - NOWHERE"},
+      {"BOUNCE (AREA=BAD)", true, "Unable to open area BAD"},
+      {"BOUNCE (HEADER='" + head + "')", true, fileNotFound},
+      {"BOUNCE (AREA=NETMAIL HEADER='" + head + "')", true, fileNotFound},
+  };
+  for (const BounceErrorCase& c : cases) {
+    SCOPED_TRACE(c.script + (c.execute ? "" : " [skipped]"));
+    EXPECT_EQ(FatalText(c.script, c.execute), c.expected);
+    EXPECT_TRUE(NothingSaved());
+  }
 
   source.reset();
   EXPECT_EQ(FatalText("BOUNCE ()", false), "Attempt to Forward with no current message");
-}
-
+  EXPECT_TRUE(NothingSaved());
+}
+
+// The scripts name a target in each of the three bases: H, the current area's S, and J.
 TEST_F(BounceTest, SkippedBranchWritesNothing) {
   SetMessage(Message(kText));
-  EXPECT_EQ(FatalText("BOUNCE (AREA=NETMAIL QUOTEKLUDGES=ISLOCAL TO=@FROM@)", false), "");
-  EXPECT_EQ(SavedCount('H'), 0u);
+  const char* const scripts[] = {
+      "BOUNCE (AREA=NETMAIL QUOTEKLUDGES=ISLOCAL TO=@FROM@)",
+      "BOUNCE ()",
+      "BOUNCE (AREA=BAD BODY=TRUE)",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(FatalText(script, false), "");
+    EXPECT_TRUE(NothingSaved());
+  }
 }
 
 }  // namespace
